The big label on a physical IO card block goes stale when the card's data changes but the block keeps its size. Its position beside the pin labels, and whether it shows at all, are settled only during layout. A new name that is too long is therefore drawn shortened instead of being left out. A label hidden for a long name stays hidden after a short one replaces it, and the first pin labels can end up underneath it. After a block with a size re-reads its model, the label's area and visibility should match the current name and pin labels.

The label's geometry and visibility are both decided in `resized()`. It computes a box from the block's width and height, from `isSlotCard()` and from whether the input and output pins carry labels. It then gives that box to `cardLabel` and hides the label when `XLookAndFeel::findTextLayout` says the text had to be shortened. Of these inputs, only the width and height belong to layout. The text, the card type and the pin labels come from the model.

`XobtainDataFromModel()` is where new model data arrives, and it stops after the base reading and `updateCardLabel()`. JUCE calls `resized()` only when a component's size changes. A reading that brings a new name for a block of unchanged size therefore changes the text while the old box and the old visibility remain.

Take a slot card in slot 5 on a block 200 wide, with labelled inputs. The present box runs from x 5 to 175 and is cut at the middle, so it covers 100 to 175, which is 75 pixels. "S5" probably fits there, so the label is visible. If the card is then named "Stage left monitor return", that text is probably too long for 75 pixels. Under the present lines the label stays visible and is drawn shortened, although the rule in `resized()` is to leave such a name out. With the new lines the reading fits the label again, finds the layout shortened and hides it.

The reverse case is worse for the user. If the long name was there at the last layout, the label is hidden. Once the name is cleared and the text goes back to "S5", nothing calls `setVisible` again, so the block shows no big label until someone resizes it. With the new lines the same reading makes it visible, provided the text fits.

Pin labels cause the same trouble without any change of name. On that block without pin labels the box is 5 to 175. When an input gets its first label, the box ought to become 100 to 175, but at present it stays at 5 to 175 and lies across the left half, where the input labels are drawn. Fitting the label after the reading moves its left edge to 100.

The simplest remedy is to call `resized()` from the reading, but that would run the whole base layout, pins included, on every refresh just to fit one label. Deciding visibility in `paint()` is also wrong, because `setVisible` there would change component state and request repaints in the middle of drawing. I prefer to separate the label's fitting from layout and use it in both places.

A private member function would be the natural home for it, but it would need a declaration in the class, and the change can stay within this source file. I therefore put two helpers in the anonymous namespace. `labelRoom` works out the rectangle from the block's size and three flags, and `fitLabel` sets the bounds and decides visibility. Only the member functions have access to the pins and to `isSlotCard()`, so they pass those answers in. The argument list appears twice, which I accept as the price of leaving the class declaration alone.

The arithmetic moves over unchanged: left edge 5 or 25, top 20, width less 30, height less 25, and the cut at half the width. A call of `resized()` thus gives the same bounds as it does now. When both sides are labelled the room still has no width; that is a separate layout choice, and I leave it alone. The order inside the fitting also matters, because the bounds must be set before the text layout is asked for. That is why both steps belong in one helper.

In the reading, the fitting has to come last. The base reading may rebuild pins or set new bounds, and a resize it triggers runs while the label still holds the old text. Even when the block does change size during the reading, the visibility decision can then rest on the previous name. Fitting after `updateCardLabel()` corrects that case too, since it judges the new text in the final bounds.

A block may be read before it has any size. Fitting a label into a block of width 0 would hide it for no reason, so the reading skips the fitting until `getWidth()` is above 0. The first layout then does it. The constructor also calls `updateCardLabel()` at a moment when there is no size to work with, so I keep the fitting out of that function and say so in a comment there and at the constructor. This also avoids asking for pins during construction, when the block probably has none yet.

Repeating the fitting costs little. `setBounds` with the same rectangle does nothing in JUCE, and `setVisible` with the same value is equally harmless, so what a repeated reading adds is one text layout per card. The introductory comment at the top credits only layout with fitting the label, which would no longer be true, so it has to mention readings of the model as well.

A test should give a block a fixed size, read a short name, then set a long override and read again, expecting `getCardLabel()` to be invisible. Clearing the override and reading once more should bring it back, all without a resize. A second test should label an input pin, re-read the model, and expect the label's left edge at half the width. A third could read an unsized block and expect the label to remain visible. The two name cases should use a clearly overlong name and a very short one, so that they do not depend on the exact metrics of the installed font.

@@ -2,9 +2,9 @@
  * Dresses a canvas block according to the card behind it: the model's class, slot, type ID and
  * audio subtype settle the body colour, the big label and the tooltip. Reading the model refreshes
  * label and tooltip together, while the colour is worked out again at each paint and handed to the
- * base class just before it draws. Layout runs the base first, then fits the label into the space
- * the pin labels leave and decides whether it shows at all. Nothing about the card is stored here
- * except what the label and tooltip hold.
+ * base class just before it draws. Layout and each reading of the model run the base first, then
+ * fit the label into the space the pin labels leave and decide whether it shows at all. Nothing
+ * about the card is stored here except what the label and tooltip hold.
  */
 #include "gui/canvas/XGUIDSPPhysicalIOCardComponent.h"
 #include "gui/canvas/XGUIIO.h"
@@ -55,6 +55,39 @@
             case 34:    return { "Network Voltage", 20.0f };
             default:    return { "S" + juce::String (card.getSlot()), 50.0f };
         }
+    }
+
+    /** The label's room on a block of the given size: beside the pin labels (inputs' on the left
+        half, outputs' on the right), not over them. */
+    juce::Rectangle<int> labelRoom (int blockWidth, int blockHeight, bool slotCard,
+                                    bool labelledInputs, bool labelledOutputs)
+    {
+        // On a block 200 wide, a slot card's room runs from x 5 to 175 and another's from 25 to
+        // 195. With labelled inputs the slot card's room shrinks to 100 to 175, with labelled
+        // outputs to 5 to 100, and with both no width is left.
+        auto room = juce::Rectangle<int> (slotCard ? 5 : 25, 20, blockWidth - 30, blockHeight - 25);
+        const int middle = blockWidth / 2;
+
+        if (labelledInputs)
+            room = room.withLeft (juce::jmax (room.getX(), middle));
+
+        if (labelledOutputs)
+            room = room.withRight (juce::jmin (room.getRight(), middle));
+
+        return room;
+    }
+
+    /** Puts the label into its room and shows it only when its present text fits there. */
+    void fitLabel (juce::Label& label, juce::Rectangle<int> room)
+    {
+        label.setBounds (room);
+
+        // A name too big for the room beside the pins is left out rather than cut:
+        // the name plate and the tooltip say it too.
+        // Comes after setBounds, since the label must have its new size before its text can be
+        // fitted. Without a layout to judge by, the label stays visible.
+        const auto layout = XLookAndFeel::findTextLayout (label);
+        label.setVisible (layout == std::nullopt || ! layout->shortened);
     }
 
     /** The hint row of the card's kind; 0 for kinds without a hint. */
@@ -81,6 +114,7 @@
     cardLabel.setColour (juce::Label::textColourId, juce::Colours::white);
     cardLabel.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (cardLabel);
+    // Without a size there is no room to fit the label into: the first layout does that.
     updateCardLabel();
 }
 
@@ -94,8 +128,16 @@
 {
     XGUIDSPModuleComponent::XobtainDataFromModel();
     updateCardLabel();
-}
-
+
+    // The name and the pin labels may have changed while the size did not, and then no layout
+    // follows. A block without a size yet waits for its first layout.
+    if (getWidth() > 0)
+        fitLabel (cardLabel, labelRoom (getWidth(), getHeight(), isSlotCard(),
+                                        hasPinLabels (getInputPins()), hasPinLabels (getOutputPins())));
+}
+
+// Text, font and tooltip only. The constructor calls this before the block has a size, so fitting
+// the label is left to the reading of the model and to the layout.
 void XGUIDSPPhysicalIOCardComponent::updateCardLabel()
 {
     auto* card = dynamic_cast<XDSPPhysicalIOCardComponent*> (XgetDataModel());
@@ -175,26 +217,6 @@
 void XGUIDSPPhysicalIOCardComponent::resized()
 {
     XGUIDSPModuleComponent::resized();
-    // On a block 200 wide, a slot card's box runs from x 5 to 175 and another's from 25 to 195.
-    // With labelled inputs the slot card's box shrinks to 100 to 175, with labelled outputs to 5
-    // to 100, and with both no width is left.
-    auto box = juce::Rectangle<int> (isSlotCard() ? 5 : 25, 20, getWidth() - 30, getHeight() - 25);
-
-    // Beside the pin labels (inputs' on the left half, outputs' on the right), not over them.
-    const int middle = getWidth() / 2;
-
-    if (hasPinLabels (getInputPins()))
-        box = box.withLeft (juce::jmax (box.getX(), middle));
-
-    if (hasPinLabels (getOutputPins()))
-        box = box.withRight (juce::jmin (box.getRight(), middle));
-
-    cardLabel.setBounds (box);
-
-    // A name too big for the room beside the pins is left out rather than cut:
-    // the name plate and the tooltip say it too.
-    const auto layout = XLookAndFeel::findTextLayout (cardLabel);
-    // Comes after setBounds, since the label must have its new size before its text can be fitted.
-    // Without a layout to judge by, the label stays visible.
-    cardLabel.setVisible (layout == std::nullopt || ! layout->shortened);
-}
+    fitLabel (cardLabel, labelRoom (getWidth(), getHeight(), isSlotCard(),
+                                    hasPinLabels (getInputPins()), hasPinLabels (getOutputPins())));
+}
